A hooked call to the level routines for linking, header set-up or cell preparation that omits the header address makes the routine treat image offset 0 as the level header, so it works on unrelated bytes. Such a call should act on the image's own level header instead, so that callers of the hook chain need not repeat its address. Calls that give a nonzero header address must behave as they do today.

The adapters `runLinkLevelGeometry`, `runInitLevelHeader` and `runPrepareLevelCells` hand `c.a0` straight to their natives as the header address. `HookCall::call` defaults its argument words to 0, so a caller that writes only the routine id sends 0, and the native takes image offset 0 for a level header. Nothing reports the mistake: offset 0 is inside the mapped image, so the bounds checks accept it, and the routine then reads its counts and table addresses from whatever lies there. The level-wide door and lift routines already take no arguments, so it is reasonable to expect these three to work without an address too.

I want 0 to stand for the image's own header, whose offset is `H::kImageOffset`, that is 658376. Zero is a suitable marker because it is what an omitted word already looks like, and a genuine header at offset 0 is very unlikely: the running game keeps its header at 658376. A small helper, `headerAddress`, makes the choice once for the three adapters, so they cannot drift apart.

The substitution belongs in the adapters and not in the natives. Only the hook call has argument words that can be left out; the natives take `header` as a required parameter, and the scene loader, for example, passes `layout::kLevelHeader` to them explicitly. If the natives reinterpreted 0, a direct C++ caller with a wrong address would silently be redirected. I also leave `runSetDoorFloors` alone. Its `a0` is a table address that goes with the count in `a1`, so a header offset would be the wrong substitute there.

Take a call for `kRoutinePrepareLevelCells` with all argument words 0. Today `prepareLevelCells` receives 0 and looks for the grid width at offset 104. With the helper it receives 658376 and looks at 658480, where the image's own width is stored. A call with `a0` equal to 658376 passes that same value before and after, and a header placed elsewhere, say at 0x200000, is also passed through untouched. For `runInitLevelHeader` the default only settles which header is filled. That header must still hold the address of its definition beforehand, so the caller's duty to set it remains. The chain handed to `initLevelHeader` is still built from `c.chain` as now.

A test should run each of the three routines through `withLevelLoading` with all argument words 0 on a prepared image, and compare the resulting bytes with those from a second, identically prepared image where 658376 is passed explicitly. Two images are needed because the state is rewritten in place. A further case with a header at another nonzero offset should pin down that an explicit address still wins. The opening comment and the one above the adapters should both state the meaning of 0, since a reader of the chain has no other hint of it.

@@ -1,6 +1,8 @@
 /*
  * Turns a level definition lying in the image into tables the other routines can use, and offers
- * each step as a hooked routine. initLevelHeader copies the counts, derives the table addresses,
+ * each step as a hooked routine. The hooked routines that take a header address work on the
+ * image's own header when that address is 0.
+ * initLevelHeader copies the counts, derives the table addresses,
  * has linkLevelGeometry replace indices with image offsets, caps the counts and finally has the
  * door and lift floors set. prepareLevelCells is a separate pass that resets the cells' occupants
  * and flags. All state lives in image memory and is rewritten in place, so linking and the lift
@@ -23,17 +25,30 @@
 using H = LevelHeaderLayout;
 using D = LevelDefinitionLayout;
 
-// These adapters unpack the hook call: a0 carries the header or table address, a1 the record
-// count, cut to 16 bits. The level-wide door and lift routines take no arguments, and all of them
-// return 0.
-PlayerControlResult runLinkLevelGeometry(const HookCall& c) { linkLevelGeometry(c.mem, c.a0); return 0; }
+// The header a hook call names. Argument words a caller leaves out arrive as 0, so 0 stands for
+// the image's own header. Only the hooked routines read it this way: the natives take the address
+// they are given.
+std::uint32_t headerAddress(const HookCall& c) {
+    return c.a0 != 0 ? c.a0 : H::kImageOffset;
+}
+
+// These adapters unpack the hook call: a0 carries the header address (0 for the image's own) or
+// the table address (always taken as it is), a1 the record count, cut to 16 bits. The level-wide
+// door and lift routines take no arguments, and all of them return 0.
+PlayerControlResult runLinkLevelGeometry(const HookCall& c) {
+    linkLevelGeometry(c.mem, headerAddress(c));
+    return 0;
+}
 PlayerControlResult runInitLevelHeader(const HookCall& c) {
     // The console routine calls routines of its own layer: it runs over a fresh copy of the layer.
     const OriginalHook self = withLevelLoading(c.chain);
-    initLevelHeader(c.mem, c.a0, self);
-    return 0;
-}
-PlayerControlResult runPrepareLevelCells(const HookCall& c) { prepareLevelCells(c.mem, c.a0); return 0; }
+    initLevelHeader(c.mem, headerAddress(c), self);
+    return 0;
+}
+PlayerControlResult runPrepareLevelCells(const HookCall& c) {
+    prepareLevelCells(c.mem, headerAddress(c));
+    return 0;
+}
 PlayerControlResult runSetDoorFloors(const HookCall& c) {
     setDoorFloors(c.mem, c.a0, static_cast<std::uint16_t>(c.a1));
     return 0;
